The PATH removal tests make promises about environment variables that they cannot catch being broken. The Windows case saying that other entries are never expanded uses variables that the test leaves unset, so text expanded by mistake would look the same. The Unix backslash case names a folder that is not ours under either reading. Please make the tests fail if kept entries come back expanded, if an unset Windows variable is treated as empty, or if an escaped dollar sign is expanded. Variable expansion should also be checked directly for both hosts. Existing checks stay.

The weak point is the Windows case under the comment that an expandable PATH stays expandable. Its kept entries use `%SystemRoot%`, `%USERPROFILE%` and `%UNSET%`, but the `lookup` passed to `rewritePathValue` knows only `LOCALAPPDATA`. The contract in the header says that an unset variable on Windows stays as written. An implementation that wrongly expanded the kept entries would therefore write back exactly the text that the case expects.

With the present lookup, `%SystemRoot%\system32` expands to `%SystemRoot%\system32`, so a correct and a broken rewrite are indistinguishable. Once `SystemRoot` is set to `C:\Windows`, the broken rewrite would give `C:\Windows\system32`, and the comparison with the unexpanded text would fail. The expectation itself is already right. Only the fixture is at fault, so I set `SystemRoot` and `USERPROFILE` in the lookup, leave `UNSET` out on purpose, and keep the existing case as it is.

The Unix backslash case has a similar hole. It expects `/opt/velora/\$HOME/bin` to stay, but neither the literal reading nor the expanded one gives a folder in `removal`. An implementation that dropped the backslash and still expanded `$HOME` would compare something like `/opt/velora//home/ana/bin`, find no match, and keep the entry as well. To be meaningful, the case needs an escaped entry that would match if the escape were ignored.

For that I add a neutral folder to each removal set, `E:\Tools\bin` on Windows and `/srv/tools/bin` on Unix, together with a `TOOLS` variable that names its parent. Then `\$TOOLS/bin:/bin` has to come back whole, while `$TOOLS/bin:/bin` has to come back as `/bin`. The pair differs only by the backslash, so the second case also proves that the variable really resolves and that the first one does not stay for some unrelated reason. A separate folder also leaves the inputs and results of the existing cases alone, because none of the lines around the fixtures mentions it.

Unset variables on Windows deserve a case where the rule decides the outcome. In `%UNSET%\bin` the entry stays whether the variable is kept as written or emptied, because `\bin` is not one of our folders either. With `%UNSET%E:\Tools\bin` the two readings part: as written it matches nothing and stays, whereas with an empty value it would become `E:\Tools\bin` and be taken out. That is a real difference between the hosts, since the Unix contract makes an unset variable empty.

I also want kept entries to appear in mixed company. One Windows value holds `%TOOLS%\lint`, a quoted `"%SystemRoot%\My Tools"` and `%TOOLS%\bin`. The last must go, and the first two must keep their variables and quotes. A second value goes through the install path, where `first` is put in front and `%USERPROFILE%\go\bin` follows it unexpanded. The Unix table gets the same two shapes with `$HOME`, `${HOME}` and an unset variable, because the header promises the exact text of the other entries on either host.

The tables alone would not say where a failure comes from, since matching and rewriting are tested together. `expandVariables` and `inRemovalSet` are both declared in the header, so I add one test per host that calls them directly. On Windows it checks that `%TOOLS%` and `%tools%` give the same folder and that `%UNSET%\bin` is unchanged. On Unix it checks both spellings of a reference, the empty result for an unset variable, and that `\$TOOLS/bin` gives `$TOOLS/bin`.

The alternative would be to run the tables against the real process environment, but the results would then depend on the machine, and the Windows rules could not be tested on Linux. The existing `lookupIn` already solves that, so I keep using it with fixed values. I also stay away from inputs that the header does not settle, such as a backslash before an ordinary letter or a lone percent sign. An expectation there would be a guess about the implementation.

The expected values follow from the comments in the header, which state how each host treats unset variables, quotes, one trailing separator and letter case. I have not checked them against the implementation, so if one of the new checks fails, the first question is whether the code departs from that contract. For the tables, `<< c.path` already prints the input of a failing case, so the new rows need no extra messages.

@@ -30,8 +30,13 @@
 
 TEST(SetupPathRemoval, WindowsRegistryValues) {
     const std::vector<std::string> removal = {R"(D:\Tools\Velora\bin)", R"(C:\Velora\bin)",
-                                              R"(C:\Users\Ana\AppData\Local\Velora\bin\)"};
-    const auto lookup = lookupIn({{"LOCALAPPDATA", R"(C:\Users\Ana\AppData\Local)"}}, PathHost::Windows);
+                                              R"(C:\Users\Ana\AppData\Local\Velora\bin\)", R"(E:\Tools\bin)"};
+    // All but UNSET are set, so that an entry expanded by mistake shows in the result.
+    const auto lookup = lookupIn({{"LOCALAPPDATA", R"(C:\Users\Ana\AppData\Local)"},
+                                  {"SystemRoot", R"(C:\Windows)"},
+                                  {"TOOLS", R"(E:\Tools)"},
+                                  {"USERPROFILE", R"(E:\Home)"}},
+                                 PathHost::Windows);
     const Case cases[] = {
         // Quotes, a trailing backslash and a variable: the entry goes, the others keep order and text.
         {R"(C:\Windows;"%LOCALAPPDATA%\Velora\bin\";D:\Go\bin)", "", R"(C:\Windows;D:\Go\bin)"},
@@ -44,6 +49,10 @@
         // An expandable PATH stays expandable: other entries are never expanded.
         {R"(%SystemRoot%\system32;%USERPROFILE%\go\bin;%UNSET%\bin;C:\Velora\bin)", "",
          R"(%SystemRoot%\system32;%USERPROFILE%\go\bin;%UNSET%\bin)"},
+        {R"(%TOOLS%\lint;"%SystemRoot%\My Tools";%TOOLS%\bin)", "", R"(%TOOLS%\lint;"%SystemRoot%\My Tools")"},
+        {R"(%USERPROFILE%\go\bin;%TOOLS%\bin)", R"(E:\Tools\bin)", R"(E:\Tools\bin;%USERPROFILE%\go\bin)"},
+        // An unset variable stays as written, it is not taken as empty.
+        {R"(%UNSET%E:\Tools\bin;C:\y)", "", R"(%UNSET%E:\Tools\bin;C:\y)"},
         // Install puts its folder first, once.
         {R"(C:\Windows;D:\Tools\Velora\bin)", R"(D:\Tools\Velora\bin)", R"(D:\Tools\Velora\bin;C:\Windows)"},
         {"", R"(D:\Tools\Velora\bin)", R"(D:\Tools\Velora\bin)"},
@@ -56,8 +65,8 @@
 }
 
 TEST(SetupPathRemoval, UnixValues) {
-    const std::vector<std::string> removal = {"/home/ana/.local/share/Velora/bin", "/opt/velora/bin"};
-    const auto lookup = lookupIn({{"HOME", "/home/ana"}}, PathHost::Unix);
+    const std::vector<std::string> removal = {"/home/ana/.local/share/Velora/bin", "/opt/velora/bin", "/srv/tools/bin"};
+    const auto lookup = lookupIn({{"HOME", "/home/ana"}, {"TOOLS", "/srv/tools"}}, PathHost::Unix);
     const Case cases[] = {
         {"/usr/bin:/opt/velora/bin/:/bin", "", "/usr/bin:/bin"},
         {"\"$HOME/.local/share/Velora/bin\":/bin", "", "/bin"},
@@ -67,10 +76,42 @@
         {"/usr/bin::/bin", "/opt/velora/bin", "/opt/velora/bin:/usr/bin:/bin"},
         // A backslash makes the next character literal, as in the shell.
         {"/opt/velora/\\$HOME/bin:/bin", "", "/opt/velora/\\$HOME/bin:/bin"},
+        {"\\$TOOLS/bin:/bin", "", "\\$TOOLS/bin:/bin"},
+        {"$TOOLS/bin:/bin", "", "/bin"},
+        // The entries that stay keep their variables and quotes.
+        {"$HOME/go/bin:\"${HOME}/my tools\":$TOOLS/bin", "", "$HOME/go/bin:\"${HOME}/my tools\""},
+        {"$UNSET/sbin:$HOME/go/bin", "/srv/tools/bin", "/srv/tools/bin:$UNSET/sbin:$HOME/go/bin"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(setup::rewritePathValue(c.path, removal, c.first, PathHost::Unix, lookup), c.expected) << c.path;
     }
+}
+
+TEST(SetupPathRemoval, ExpandingWindowsVariables) {
+    const std::vector<std::string> removal = {R"(E:\Tools\bin)"};
+    const auto lookup = lookupIn({{"TOOLS", R"(E:\Tools)"}}, PathHost::Windows);
+    const auto expand = [&lookup](std::string_view text) {
+        return setup::expandVariables(text, PathHost::Windows, lookup);
+    };
+    EXPECT_EQ(expand(R"(%TOOLS%\bin)"), R"(E:\Tools\bin)");
+    EXPECT_EQ(expand(R"(%tools%\bin)"), R"(E:\Tools\bin)");
+    EXPECT_EQ(expand(R"(%UNSET%\bin)"), R"(%UNSET%\bin)");
+    EXPECT_TRUE(setup::inRemovalSet(R"("%tools%\BIN\")", removal, PathHost::Windows, lookup));
+    EXPECT_FALSE(setup::inRemovalSet(R"(%UNSET%E:\Tools\bin)", removal, PathHost::Windows, lookup));
+}
+
+TEST(SetupPathRemoval, ExpandingUnixVariables) {
+    const std::vector<std::string> removal = {"/srv/tools/bin"};
+    const auto lookup = lookupIn({{"TOOLS", "/srv/tools"}}, PathHost::Unix);
+    const auto expand = [&lookup](std::string_view text) {
+        return setup::expandVariables(text, PathHost::Unix, lookup);
+    };
+    EXPECT_EQ(expand("$TOOLS/bin"), "/srv/tools/bin");
+    EXPECT_EQ(expand("${TOOLS}/bin"), "/srv/tools/bin");
+    EXPECT_EQ(expand("$UNSET/bin"), "/bin");
+    EXPECT_EQ(expand("\\$TOOLS/bin"), "$TOOLS/bin");
+    EXPECT_TRUE(setup::inRemovalSet("\"${TOOLS}/bin/\"", removal, PathHost::Unix, lookup));
+    EXPECT_FALSE(setup::inRemovalSet("\\$TOOLS/bin", removal, PathHost::Unix, lookup));
 }
 
 TEST(SetupPathRemoval, CheckingThePersistedValue) {
